Companion lookup misses files when a table is reached through a chain of symbolic links. If the given path is a link to another link, a memo file or production index stored beside that second link is not found. The lookup tries only the names beside the given path and beside the file at the very end of the chain. It should also find a companion beside a link in the middle. Where several places hold one, the place nearest to the given path should win. Results for tables reached through a single link must not change, and a dangling link should still lead nowhere.

find_companion searches in two stages. It first tries the candidate names beside table_path. If those miss, it asks link_target for another path and tries the candidate names beside that one. The second stage runs at most once, because link_target returns a single string.

That single string comes from realpath, which follows every link in one go and returns only the file at the end. With a table that is one link away from the real file, this is exactly the right place to look. With a link that points to another link, the directory of the second link is skipped, and so is the second link's own file name. The name matters as much as the directory, because the candidates are formed from the path passed to names_beside, and each link in a chain may be called something different.

Take links/staff.dbf, whose link text is ../current/staff.dbf, where current/staff.dbf is in turn a link to /srv/v3/people.dbf. The memo file is current/staff.dbt. Today the first stage tries staff.DBt, staff.DBT and staff.dbt in links and misses. link_target then returns /srv/v3/people.dbf, assuming that no directory in that path is itself a link, so the second stage tries only the people names in /srv/v3 and misses too. By its declared contract, find_companion then falls back to links/staff.DBt, which does not exist. With the new lines, the second stage first receives links/../current/staff.dbf, forms the staff names beside it and returns links/../current/staff.dbt.

This affects more than one kind of file, because both the memo code and the code that opens and checks production indexes go through find_companion. A path that does not exist probably makes the table look as if its memo or index were missing, although the file sits beside a link that the system passes through to open the table.

The fix is to turn link_target into link_targets, which returns the places to search in order. The caller's if becomes a loop over them, and the inner loop over names_beside stays as it is. I want the nearest link first. The lookup already prefers a companion beside the given link to one beside its target, and applying the same preference at each step gives this order. It does change one result: if a chain has companions both beside a middle link and beside the final file, the middle one is now returned, where today the final one is.

Keeping realpath for the end of the chain is deliberate. I could collect every step from readlink alone, but the last path would then be spelled as the link texts spell it. A table behind a single link would get a differently written result whenever a directory on the way is itself a link or the text contains dot-dot. So the walk records only steps that are themselves links, and the resolved path goes in last. For a single link the list holds just the realpath result, which is what link_target returns now.

Reading one step needs a small helper, next_hop. A relative link text is relative to the directory that holds the link, so the helper puts the link's directory in front of it; an absolute text is used as it stands. I do not collapse dot-dot components by editing the string, because that gives the wrong directory when the component before them is a link to a directory. Leaving them in place lets the system resolve them correctly. The price is that a companion found beside a middle link may come back with dot-dot in its path, which opens just as well.

readlink has two traps. It does not terminate the text with a null character, so the string has to be built from the returned length. It also truncates silently when the buffer is too small, so a length equal to the buffer size cannot be trusted, and next_hop treats it as unreadable. It returns an error for a path that is not a link, which conveniently marks the end of the chain. If a step cannot be read for any reason, the walk stops there and the resolved path is still searched.

Dangling links and cycles need no new handling in the normal case. realpath runs before the walk and fails for both, so link_targets returns an empty list and the loop in find_companion does not execute. The remaining risk is that someone rewrites a link between the realpath call and the walk and thereby creates a cycle. I bound the walk with kMaxLinkHops, set to 40, which is the number of links Linux follows in one lookup, so a chain that the system can open there is not cut short.

The cost stays where it is needed. The walk happens only after the names beside the given path have missed and lstat has confirmed a link, so an ordinary table whose companion is absent still pays for one lstat and no readlink call.

Tests should pin down a chain of two links with the companion beside the middle one, using a different file name at each step so that the names are shown to follow the link. A second case should place companions beside both the middle link and the final file and expect the middle one. Relative and absolute link texts both deserve a case. A single link should still give the resolved path, and a chain that ends in a missing file should still give the format's name beside the table.

@@ -1,12 +1,15 @@
 /*
  * Builds candidate paths for a table's companion file and asks the file system which one is there.
- * The lookup tries the spellings beside the given path first, and resolves the table's symbolic
- * link only when those all miss. Naming a new file reads just the table path's text and never
- * touches the disk. Both share the helpers that locate an extension and change its case.
+ * The lookup tries the spellings beside the given path first, and follows the table's symbolic
+ * link only when those all miss. A link may lead to further links; the lookup then searches beside
+ * each of them in turn, and beside the real file last. Naming a new file reads just the table
+ * path's text and never touches the disk. Both share the helpers that locate an extension and
+ * change its case.
  */
 #include "platform/companion_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
@@ -15,6 +18,10 @@
 
 namespace quillbox {
 namespace {
+
+// The most links followed from one table. Linux gives up on a path after as many, so a longer
+// chain could not be opened there anyway.
+constexpr size_t kMaxLinkHops = 40;
 
 // Where the extension of the path's file name starts (behind its last dot);
 // npos when the file name has none.
@@ -56,16 +63,43 @@
   return names;
 }
 
-// The file a symbolic link finally leads to; empty for anything else.
-std::string link_target(const std::string& path) {
+// The path a symbolic link names, followed for one step only; empty when path is no link or its
+// text cannot be read.
+std::string next_hop(const std::string& path) {
+  std::vector<char> text(PATH_MAX);
+  ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+  if (length <= 0 || static_cast<size_t>(length) == text.size()) return {};
+  // The text has no terminating null character.
+  std::string target(text.data(), static_cast<size_t>(length));
+  size_t slash = path.find_last_of('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  // A relative text counts from the link's directory. Any ".." stays in the path, since removing
+  // it here would go wrong behind a linked directory.
+  return path.substr(0, slash + 1) + target;
+}
+
+// The paths a symbolic link leads to, nearest first: the further links on the way, then the
+// resolved path of the real file. Empty for anything but a link.
+std::vector<std::string> link_targets(const std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
   char* resolved = realpath(path.c_str(), nullptr);
   // A dangling link ends here, and the caller then skips the second search.
   if (resolved == nullptr) return {};
-  std::string target = resolved;
+  std::string real_file = resolved;
   std::free(resolved);
-  return target;
+  std::vector<std::string> targets;
+  std::string hop = next_hop(path);
+  // realpath has ruled out a cycle, but a link may be rewritten meanwhile; hence the limit.
+  while (!hop.empty() && targets.size() < kMaxLinkHops) {
+    std::string next = next_hop(hop);
+    // Without a next hop this is the real file, which is added below by its resolved path.
+    if (!next.empty()) targets.push_back(hop);
+    hop = next;
+  }
+  targets.push_back(real_file);
+  return targets;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
   for (const std::string& name : names_beside(table_path, format_name)) {
     if (exists(name)) return name;
   }
-  if (std::string target = link_target(table_path); !target.empty()) {
+  // Each target gives its own names, since a link may be called differently from its target.
+  for (const std::string& target : link_targets(table_path)) {
     for (const std::string& name : names_beside(target, format_name)) {
       if (exists(name)) return name;
     }
